Armature tracks that spin for more than about one and a half turns can play one tween backwards. When the keyframe skews are straightened after loading, each earlier skew moves by at most one full turn, even when the later skew it is compared with has already been moved further. Every pair of neighbouring keyframes should end up at most half a turn apart, however long the spin, so that animations turn as they were drawn. Pairs that already come out right must keep their values. A later skew that is infinite, or more than a million radians away, should leave the earlier one untouched.

fixRotation exists so that each tween turns the short way between two keyframes. It walks the track from the end and compares each earlier skew with the later one. If the difference is outside the range from -kSkewPi to kSkewPi, it adds or subtracts one full turn. Its comment states the limit openly: at most one full turn per pair.

That limit would be enough if the function compared the skews as the file gives them, assuming files store angles within half a turn of zero, as they probably do. Two such angles differ by less than one full turn. But the loop runs backwards so that a shifted frame is the reference for the one before it. During a long spin the reference therefore moves further from zero with each wrap, while the next earlier skew still has its raw value. After two wraps, one turn is no longer enough.

A bone that turns by 3 radians per keyframe shows this with five frames. Their real angles are 0, 3, 6, 9 and 12, and wrapped into half a turn either side of zero they are about 0, 3, -0.283, 2.717 and -0.566. Going backwards, the present lines keep -0.566, move 2.717 to -3.566 and move -0.283 to -6.566. All of that is right. The skew of 3 then differs from -6.566 by -9.566, and the single turn brings it only to -3.283.

The tween from the second to the third keyframe then turns by -3.283 instead of 3, so the bone reverses for one step in the middle of a steady spin. The first frame is compared with -3.283 and becomes -6.283, which makes its own step correct again. The damage is one step in the wrong direction, which is easy to mistake for an error in the artwork. On a longer spin it can happen more often.

The remedy is to add as many whole turns as the distance needs. For a distance above kSkewPi, the smallest count is the ceiling of (distance - kSkewPi) / kFullTurn, with the sign of the difference. In the example the distance 9.566 gives a quotient of about 1.02, so the count is 2 and the second skew becomes -9.566. The first frame also needs two turns and becomes -12.566. The track is then -12.566, -9.566, -6.566, -3.566 and -0.566, and every step is 3 again.

I choose the ceiling over std::round or std::remainder because it keeps today's results wherever one turn was already enough. A distance just above half a turn gives 1, and so does a distance of one and a half turns, where rounding would go to 2 and flip the direction of a tie. Computing the earlier skew as the later one minus a remainder would also pass skews through floating point arithmetic that need no change at all. With the count, a pair within half a turn returns the earlier value exactly as it was.

A loop that repeats the present step until the pair is close would be the smallest change, but it is unsafe for large numbers. Adding 6.283 to a float of 1e30 does not change it, so such a loop might never end. The direct calculation takes the same time for any distance. It also rounds to float once per skew, so errors do not build up along the track, because each earlier skew starts from its own raw value.

Removing the limit of one turn does create a new risk. Today a faulty skew of 1e30 in one frame moves the frame before it by a single turn, which leaves that frame's pose essentially the same. If the earlier skew could follow any distance, it would become about 1e30 too, and so would every frame before it. An infinite skew would spread in the same way. One bad number would then ruin the poses of the whole start of the track.

So a pair further apart than kMaxSkewDifference, one million radians, is left as it is. At that magnitude adjacent floats are 1/16 radian apart, which is coarse but still keeps a recognisable pose, and the distance corresponds to well over a hundred thousand turns. No real animation should come near it. The condition also covers infinity, and it is written so that NaN fails it, which leaves the earlier skew alone just as the present comparisons do. For an infinite or very distant later skew the result does change slightly: the earlier skew no longer gains or loses the one turn it gets today.

skewX and skewY go through the same calculation, so I put it into one function in the anonymous namespace and call it once for each. The two axes stay independent of each other, as they are now. The direction of the walk stays too, which means that the last frame keeps its skew. Walking forwards would move the end of the track instead, and code that relies on the final pose would probably notice that.

The name and signature of fixRotation do not change, so the readers that use it need nothing new. Its shared declaration says that an earlier skew gains or loses a whole turn so that the tween takes the short way, and that purpose is now met for long spins as well. The comment above the function here does become false, because it promises at most one turn per pair, so I rewrite it with the spinning track as a second example.

A test should pin the five-frame spin on both axes and check that each step is 3 within a small tolerance. It should also keep the simple pair, where 3.0 after -3.0 still turns the earlier skew into about 3.283. A single distant pair is useful too: with 20 after 0, today's result is 6.283, while three turns give about 18.850 and leave a step of 1.150. Finally, an infinite later skew and one of 1e8 should both leave an earlier skew of 1 at exactly 1.

@@ -24,14 +24,42 @@
 DataReaderHelper* sharedReader = nullptr;
 
 constexpr double kSkewPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kSkewPi;
+
+// Skews further apart than this, in radians, are taken for faulty data and not for a long spin. At
+// a magnitude of one million adjacent floats are 1/16 radian apart, which still keeps a pose; far
+// beyond it a moved skew would lose its angle, and the loss would pass on to all earlier frames.
+constexpr double kMaxSkewDifference = 1.0e6;
+
+// The earlier skew moved by the fewest whole turns that bring it within half a turn of the later
+// one. A skew that is already that close comes back unchanged, and so does one whose distance is
+// past kMaxSkewDifference or not a finite number.
+float skewNearLater(float earlier, float later) {
+    const double difference = static_cast<double>(later) - earlier;
+    const double distance = std::fabs(difference);
+    // Asks for the range in which a move is wanted, so that NaN falls outside it.
+    const bool movable = distance > kSkewPi && distance <= kMaxSkewDifference;
+    if (!movable)
+        return earlier;
+    // Rounding up gives one turn for any distance above half a turn and up to one and a half, two
+    // turns up to two and a half, and so on.
+    const double turns = std::ceil((distance - kSkewPi) / kFullTurn);
+    return static_cast<float>(earlier + std::copysign(turns, difference) * kFullTurn);
+}
 
 }  // namespace
 
 namespace reading {
 
 // Makes each tween turn the short way. With 3.0 after -3.0 the difference is 6.0, so the earlier
-// skew becomes about 3.283 and the turn shrinks to 0.283. At most one full turn is added or taken
-// off per pair.
+// skew becomes about 3.283 and the turn shrinks to 0.283.
+//
+// The turns add up towards the start of the track, so a long spin needs more than one for its
+// early frames. A bone turning by 3 radians per frame may be stored as
+//     0, 3, -0.283, 2.717, -0.566
+// and becomes
+//     -12.566, -9.566, -6.566, -3.566, -0.566
+// where the first two frames have moved by two turns each and every step is 3 again.
 void fixRotation(MovementBoneData* track) {
     auto& frames = track->frameList;
     // Runs backwards so that a shifted frame is the reference for the one before it. The last
@@ -39,14 +67,8 @@
     for (ptrdiff_t i = frames.size() - 1; i > 0; --i) {
         FrameData* later = frames.at(i);
         FrameData* earlier = frames.at(i - 1);
-        double difference = static_cast<double>(later->skewX) - earlier->skewX;
-        if (difference < -kSkewPi || difference > kSkewPi)
-            earlier->skewX =
-                static_cast<float>(earlier->skewX + (difference >= 0 ? 2 * kSkewPi : -2 * kSkewPi));
-        difference = static_cast<double>(later->skewY) - earlier->skewY;
-        if (difference < -kSkewPi || difference > kSkewPi)
-            earlier->skewY =
-                static_cast<float>(earlier->skewY + (difference >= 0 ? 2 * kSkewPi : -2 * kSkewPi));
+        earlier->skewX = skewNearLater(earlier->skewX, later->skewX);
+        earlier->skewY = skewNearLater(earlier->skewY, later->skewY);
     }
 }
 
